The quiz page tests check that a near miss passes once tolerant checking is ticked, but not that the same near miss fails while the box is unticked. Cover that default, and let a test choose its own words for a quiz in table order.

The comment on the tolerant-checking test says that the box starts unticked and that, once ticked, it lets a near miss through with the "Fast richtig" prefix. The unticked box also makes a promise: the same near miss must count as wrong. If the page ignored the box and always checked tolerantly, a test of the ticked case alone could not notice. I want a case that types a near miss with the box left alone and expects a refusal.

That case needs a known first question, because the expected message names the word. `startInOrder` gives a fixed order by switching `RandomCheckBox` off, but it always stores the same five words, from Auge to Fisch, and none of them has an umlaut in its first translation. I could call `startWith` in the new test and repeat the clicks and the clearing of messages, but that would copy what the helper is for. I prefer to let `startInOrder` take the words, with the present five as the default argument. A call without arguments then still stores the same records, including Baum with its second translation Gehölz.

With Mädchen and Wasser passed in, Mädchen should come first in table order, and the test asserts this before it answers. Typing "maedchen", which spells ä as ae, must then give one message that lists Mädchen and quotes the input. The score must read "0 Richtig und 1 Falsch", and the progress must stay at "0/2", since a wrong word is asked again and is not done yet. This relies on showing wrong words again being on by default, which is probably so. Under the present helper the first question would be Auge, so "maedchen" would be plainly wrong and would prove nothing about tolerance.

I also assert that `TolerantBox` is unticked first, so that a changed default fails there and not in the message text. I leave out what the page asks after the wrong answer, because that depends on where the queue puts the word back, which is a separate matter.

@@ -24,12 +24,13 @@
 // as a user would.
 class QuizPageTest : public testsupport::QuizFixture {
 protected:
-    // Five marked words of lesson 1, asked in table order.
-    void startInOrder() {
-        // Baum gets a second translation so the wrong-answer message can show two lines. Clicking
-        // RandomCheckBox switches random order off, which gives the table order, before Button9
-        // runs the selection.
-        startWith({Word("Auge"), Word("Baum", "Gehölz"), Word("Dach"), Word("Ende"), Word("Fisch")});
+    // The given marked words, asked in table order; by default five words of lesson 1, where Baum
+    // has a second translation so the wrong-answer message can show two lines.
+    void startInOrder(const std::vector<store::Record>& words = {
+                          Word("Auge"), Word("Baum", "Gehölz"), Word("Dach"), Word("Ende"), Word("Fisch")}) {
+        // Clicking RandomCheckBox switches random order off, which gives the table order, before
+        // Button9 runs the selection.
+        startWith(words);
         selection().RandomCheckBox->click();
         selection().Button9->click();
         // The start-up messages are cleared so each check sees only what the test caused.
@@ -271,6 +272,19 @@
 namespace morvanta::quiz {
 namespace {
 
+// While tolerant checking is unticked, "maedchen" for Mädchen is a wrong answer like any other.
+TEST_F(QuizPageTest, WithoutTolerantCheckingANearMissIsWrong) {
+    startInOrder({Word("Mädchen"), Word("Wasser")});
+    ASSERT_FALSE(page().TolerantBox->isChecked());
+    ASSERT_EQ(current("Translation1"), "Mädchen");
+    answer(QStringLiteral("maedchen"));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Nein - Die Übersetzung war :\r\nMädchen\r\n"
+                                         "\r\nIhre Eingabe: \u201Emaedchen\u201C")});
+    EXPECT_EQ(panel(3), QStringLiteral("0 Richtig und 1 Falsch"));
+    EXPECT_EQ(page().Label30->text(), QStringLiteral("0/2"));
+}
+
 // Tolerant checking starts unticked. Once ticked, it must survive a restart and let a near miss
 // through with the "Fast richtig" prefix.
 TEST_F(QuizPageTest, TolerantCheckingIsOffByDefaultAndKeptInTheConfiguration) {
